The cached dispatcher tests let some replay mistakes through. They never look at the tree a triangle ends with or at a surface's reverse-back-textures flag, although the test streams vary both. `WithoutLists` also discards the words that name texture-coordinate sets, along with the list entries it is meant to discard. Please have the tests check triangle trees, surface trees, the reverse flag and set names against what the importer actually sent, for both cached and streamed replay. Cover trees that are nearly alike and consecutive objects too. A mismatch in a long stream should be easy to locate.

The cache's job is to hand on what it was given, so these tests are only as good as the recorder that receives the replay. `RecordingDispatcher` writes "ET" for any `EndTriangle` and leaves its tree parameter unnamed. Its `EndSurface` does the same with the second flag, `reverseBackTextures`. A replay that attached the wrong tree to a triangle, or carried the flag over from an earlier surface, would produce exactly the same trace.

That matters because `PlayObject` sends those things on purpose. Its triangles end with trees named "even" and "odd", and its surfaces pass `vary % 5 == 1` as the reverse flag. The comment there says surfaces differ so that one filled again after another shows anything left over. For these two fields nothing shows, because nobody reads them.

`WithoutLists` has a similar hole. It is meant to remove list entries, whose place among the surfaces may differ between cached and streamed replay. The present condition looks only at the first letter and drops every word starting with P, N or T. The word "TS0=texcoord/1" starts with T, so the set names disappear from both sides of the comparison.

Two words show the difference. For "T3(0.375,0.5)" the present condition drops the word, and so will the new one, because a digit follows the letter. For "TS0=texcoord/1" the present condition also drops it, while the new one sees an S in second place and keeps it. Requiring a digit after the letter is enough, since a list entry always has its index there.

For the trees and the flag I add a recorder in this file, derived from `RecordingDispatcher`, instead of putting more into the shared trace format. Other import tests probably compare those trace strings literally, and so do expectations here such as "ES(mat,-,2)". `DetailRecorder` therefore keeps a separate `details` list with one entry per ended triangle and one per ended surface, and passes both events on to its base, so the trace stays as it is.

Surface 6 of a long `PlayObject` stream is a good example. There `vary` is 6, so `vary % 5 == 1` holds and the surface is sent reversed, with a null back material. Today the recorder writes "ES(mat,-,2)" whether the flag arrives or not. With the new recorder its entry starts with "surface reversed ", and losing the flag leaves "surface " followed directly by the tree.

Describing a tree needs some care about threads. When surfaces are streamed, the recorder runs on a worker, while the importer's thread may still compare new trees with the ones kept last. `ChildAt` steps on from the child asked for last, so it probably changes state inside the node even though it is const. I therefore take a `CloneDeep` copy, as the base recorder already does for surface trees, and walk only that copy before releasing it.

The description covers a node's name and text and then its children in brackets. Looking up only the "name" child would miss a tree that gained another child or a nested one. I leave value types out, because the description is about content the tests set as text. A null tree reads "-", so a triangle without a tree is told apart from one with an empty tree.

What to compare against is the other choice. Comparing streamed with cached replay is useful, but both go through the same class and could be wrong in the same way. `PlayObject` accepts any `C3DDataDispatcher`, so playing it straight into a `DetailRecorder` gives what the importer sent. The details of both replays are then held against that, with no expected list to write by hand.

With direct play available, a shared check can play one stream three ways: straight, through the cache, and through the cache into a receiver that takes surfaces as they end. It compares details, and also traces without list entries. Source and target are both fully indexed there. Each triangle names a position, a normal and a texture coordinate, and each surface declares its set, so the cache has no absent index to fill in and the traces should agree word for word.

Nearly equal trees are the case I most want pinned down. The header says an equal tree among the two stored last is shared, so an equality test that stops too early would silently replace one tree with another. The new case uses trees that differ in one text, in one further child, and in where that child hangs, mixed with repeats and a null. Each surface begins at another point of the sequence, so neighbours also change across surface boundaries.

Consecutive objects deserve a case of their own, because the trees kept for one object are probably released before the next. The second object starts with a tree equal to the last one the first object's surfaces sent, which would expose a stale remembered tree. A further case gives eight surfaces every combination of two-sided, reversed and having a back material, and each surface also has its own front material and set name.

In `PlayObject` itself I give the third and fourth triangles of later surfaces trees of their own. With only "even" and "odd", an index that is off by three in the tree table could still land on the right name. The first four surfaces keep what they send now, which matters because the streamed test spells out the first surface literally. The long run of 4000 surfaces then checks many more distinct trees.

Failure output is the last concern. Comparing two vectors of thousands of strings with `EXPECT_EQ` tells a reader little about where they part. A small function returns the first differing entry with its position, or the two sizes when one list is a prefix of the other, and an empty string when they agree. Every existing check stays, and the new ones rest on the documented contract that a kept tree is a deep copy and that each surface stores its own flags.

@@ -20,6 +20,52 @@
 const float kC[3] = {0, 1, 0};
 const float kD[3] = {1, 1, 0};
 
+// A node as "name=text", followed by its children in brackets.
+std::string TreeWords(const C3DTagValueTree* tree)
+{
+    const char* name = tree->GetValue()->GetName();
+    const char* text = tree->GetValue()->GetText();
+    std::string words = std::string(name ? name : "") + "=" + (text ? text : "");
+    const unsigned count = tree->NumChildren();
+    if (count > 0) {
+        words += '[';
+        for (unsigned i = 0; i < count; ++i)
+            words += (i ? " " : "") + TreeWords(tree->ChildAt(i));
+        words += ']';
+    }
+    return words;
+}
+
+// Also keeps what the trace leaves out: the tree of every triangle, and the tree and the
+// reverse flag of every surface, one entry each in order of arrival.
+class DetailRecorder : public RecordingDispatcher {
+public:
+    using RecordingDispatcher::RecordingDispatcher;
+    void EndTriangle(const C3DTagValueTree* tree) override
+    {
+        details.push_back("triangle " + Describe(tree));
+        RecordingDispatcher::EndTriangle(tree);
+    }
+    void EndSurface(bool twoSided, bool reverseBackTextures, const char* front, const char* back,
+                    const C3DTagValueTree* tree) override
+    {
+        details.push_back(std::string("surface ") + (reverseBackTextures ? "reversed " : "") + Describe(tree));
+        RecordingDispatcher::EndSurface(twoSided, reverseBackTextures, front, back, tree);
+    }
+    // The whole tree as text, "-" for none. ChildAt remembers the child asked for last, and the
+    // importer's thread may be reading a tree the cache kept, so a copy is walked instead.
+    static std::string Describe(const C3DTagValueTree* tree)
+    {
+        if (!tree)
+            return "-";
+        C3DTagValueTree* copy = tree->CloneDeep(true);
+        const std::string words = TreeWords(copy);
+        copy->ReleaseTree(copy);
+        return words;
+    }
+    std::vector<std::string> details;
+};
+
 class CacheTest : public ::testing::Test {
 protected:
     std::unique_ptr<C3DImportFactory> factory = MakeFactory();
@@ -43,7 +89,7 @@
 
 TEST_F(CacheTest, IndexedSourceToPositionIndexTarget)
 {
-    RecordingDispatcher target(C3DDataDispatcher::DISPATCH_POSITION_INDEX);
+    DetailRecorder target(C3DDataDispatcher::DISPATCH_POSITION_INDEX);
     C3DCachedDispatcher cache(&target, 7, false);
     EXPECT_EQ(cache.GetDispatchMode(), 7u);
     cache.BeginImport();
@@ -76,6 +122,9 @@
               "BT p0 W(0,0,1) U(0.5,0.25)/0 p1 W(0,0,1) U(0.5,0.25)/0 p2 W(0,0,1) U(0.5,0.25)/0 ET "
               "BT p0 W(0,0,1) p1 W(0,0,1) p2 W(0,0,1) ET ES(mat,-,2) EO(o) EI");
     EXPECT_EQ(TreeText(target.surfaceTrees[0], "name"), "s");
+    const std::string triangle = "triangle " + DetailRecorder::Describe(Tree("EndTriangle"));
+    const std::string surface = "surface " + DetailRecorder::Describe(Tree("EndSurface", "s"));
+    EXPECT_EQ(target.details, (std::vector<std::string>{triangle, triangle, surface}));
 }
 
 TEST_F(CacheTest, ValuesAreWeldedIntoListsSentBeforeTheFirstSurface)
@@ -256,9 +305,9 @@
 namespace {
 
 // A receiver that takes surfaces as they end (so the cache hands them over from a worker).
-class StreamingRecorder : public RecordingDispatcher {
+class StreamingRecorder : public DetailRecorder {
 public:
-    using RecordingDispatcher::RecordingDispatcher;
+    using DetailRecorder::DetailRecorder;
     bool TakesSurfacesAsTheyEnd() override { return true; }
 };
 
@@ -287,7 +336,8 @@
         cache.TexCoord(std::uint32_t(s), uv);
         cache.BeginSurface();
         // Past the first four, surfaces differ in what they declare and hold, so that one filled
-        // again after another shows anything left over.
+        // again after another shows anything left over. They have up to four triangles, the third
+        // and fourth with trees no other triangle has.
         const int vary = s < 4 ? 0 : s;
         if (vary % 3 != 2)
             cache.TexCoordSetName(0, "texcoord", 1);
@@ -299,7 +349,10 @@
                 cache.TriangleVertexNormalIndex(std::uint32_t(s));
                 cache.TriangleVertexTexCoordIndex(std::uint32_t(s), 0);
             }
-            cache.EndTriangle(tree(t ? "odd" : "even"));
+            if (t > 1)
+                cache.EndTriangle(tree("s" + std::to_string(s) + "t" + std::to_string(t)));
+            else
+                cache.EndTriangle(tree(t ? "odd" : "even"));
         }
         cache.EndSurface(s % 2 == 0, vary % 5 == 1, "mat", vary % 3 == 1 ? "back" : nullptr,
                          tree("s" + std::to_string(s)));
@@ -323,11 +376,70 @@
         if (end == std::string::npos)
             end = trace.size();
         const std::string word = trace.substr(start, end - start);
-        if (word[0] != 'P' && word[0] != 'N' && word[0] != 'T')
+        // An entry has its index right after the letter; TS0=... names a surface's set and stays.
+        const bool listEntry =
+            (word[0] == 'P' || word[0] == 'N' || word[0] == 'T') && word[1] >= '0' && word[1] <= '9';
+        if (!listEntry)
             out += (out.empty() ? "" : " ") + word;
         start = end + 1;
     }
     return out;
+}
+
+// Where two lists of details part, "" when they are equal: of thousands of entries, the first
+// wrong one is what a failure has to show.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "entry " + std::to_string(i) + " is '" + got[i] + "', not '" + want[i] + "'";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+    return "";
+}
+
+// Opens an object whose three lists hold entries 0, 1 and 2.
+void PlayObjectStart(C3DDataDispatcher& to)
+{
+    to.BeginObject();
+    const float* vectors[3] = {kA, kB, kC};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        to.Position(i, vectors[i]);
+        to.Normal(i, vectors[i]);
+        const float uv[4] = {float(i) / 4, 0.5f, 0, 0};
+        to.TexCoord(i, uv);
+    }
+}
+
+// A triangle over entries 0, 1 and 2 of every list, in a surface that declares set 0.
+void PlayTriangle(C3DDataDispatcher& to, const C3DTagValueTree* tree)
+{
+    to.BeginTriangle();
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        to.TriangleVertexPositionIndex(corner);
+        to.TriangleVertexNormalIndex(corner);
+        to.TriangleVertexTexCoordIndex(corner, 0);
+    }
+    to.EndTriangle(tree);
+}
+
+// Plays a stream straight into a recorder, through the cache, and through the cache to a receiver
+// that takes surfaces as they end: apart from the place of the list entries, all three get the same.
+template <class Play>
+void ExpectReplayedAsSent(const Play& play)
+{
+    DetailRecorder sent(7), cached(7);
+    StreamingRecorder streamed(7);
+    play(sent);
+    {
+        C3DCachedDispatcher a(&cached, 7, false), b(&streamed, 7, false);
+        play(a);
+        play(b);
+    }
+    EXPECT_EQ(WithoutLists(cached.trace), WithoutLists(sent.trace));
+    EXPECT_EQ(WithoutLists(streamed.trace), WithoutLists(sent.trace));
+    EXPECT_EQ(FirstDifference(cached.details, sent.details), "");
+    EXPECT_EQ(FirstDifference(streamed.details, sent.details), "");
 }
 
 }  // namespace
@@ -353,6 +465,9 @@
         startsWith(streamed.trace, "BI BO P0(0,0,0) P1(1,0,0) P2(0,2,0) " + surface0 + " P3(1,2,0) BS"))
         << streamed.trace;
     EXPECT_EQ(WithoutLists(streamed.trace), WithoutLists(cached.trace));
+    DetailRecorder sent;
+    PlayObject(sent, *factory, 2);
+    EXPECT_EQ(FirstDifference(streamed.details, sent.details), "");
     ASSERT_EQ(streamed.surfaceTrees.size(), 2u);
     EXPECT_EQ(TreeText(streamed.surfaceTrees[1], "name"), "s1");
     ASSERT_EQ(streamed.objectTrees.size(), 1u);
@@ -369,6 +484,10 @@
         PlayObject(b, *factory, 4, 1);
     }
     EXPECT_EQ(WithoutLists(streamed.trace), WithoutLists(cached.trace));
+    // Trees and flags stay with their surfaces whether these went ahead or waited.
+    DetailRecorder sent;
+    PlayObject(sent, *factory, 4, 1);
+    EXPECT_EQ(FirstDifference(streamed.details, sent.details), "");
     // Surface 1's normal came after it ended: it is replayed with its value, not dropped.
     EXPECT_NE(streamed.trace.find("W(0,0,1)"), std::string::npos);
     // Surface 0 went ahead; the rest waited for the object's end, after every position.
@@ -376,6 +495,81 @@
     EXPECT_GT(streamed.trace.find("BS", streamed.trace.find("ES(mat,-,2)")), streamed.trace.find("P5("));
 }
 
+// The cache shares a tree equal to one of the two it kept last: trees that differ in a single
+// text, in one child more or in where that child hangs are not equal.
+TEST_F(CacheTest, TreesThatAreNearlyAlikeAreReplayedEachInItsPlace)
+{
+    C3DTagValueTree* plain = Tree("triangle", "a");
+    C3DTagValueTree* otherText = Tree("triangle", "b");
+    C3DTagValueTree* further = Tree("triangle", "a");
+    further->AddNewChild()->GetValue()->Set("id", "1");
+    C3DTagValueTree* deeper = Tree("triangle", "a");
+    deeper->FindChild("name")->AddNewChild()->GetValue()->Set("id", "1");
+    // The descriptions tell them apart, or the comparison below would show nothing.
+    EXPECT_NE(DetailRecorder::Describe(plain), DetailRecorder::Describe(otherText));
+    EXPECT_NE(DetailRecorder::Describe(plain), DetailRecorder::Describe(further));
+    EXPECT_NE(DetailRecorder::Describe(further), DetailRecorder::Describe(deeper));
+
+    const std::vector<const C3DTagValueTree*> order = {plain,  plain,   otherText, plain, further,
+                                                       deeper, further, nullptr,   plain, deeper};
+    ExpectReplayedAsSent([&](C3DDataDispatcher& to) {
+        to.BeginImport();
+        PlayObjectStart(to);
+        // Each surface starts elsewhere in the order, so other trees meet across surfaces.
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            to.BeginSurface();
+            to.TexCoordSetName(0, "texcoord", 1);
+            for (std::size_t t = 0; t < order.size(); ++t)
+                PlayTriangle(to, order[(s + t) % order.size()]);
+            to.EndSurface(false, false, "mat", nullptr, order[s]);
+        }
+        to.EndObject(nullptr);
+        to.EndImport(nullptr);
+    });
+}
+
+TEST_F(CacheTest, ASecondObjectIsReplayedWithItsOwnTrees)
+{
+    // The second object begins with a tree equal to the last one the first object sent.
+    const std::vector<std::vector<const char*>> objects = {{"a", "b", "c"}, {"c", "d", "a", "c"}};
+    ExpectReplayedAsSent([&](C3DDataDispatcher& to) {
+        to.BeginImport();
+        for (const auto& names : objects) {
+            PlayObjectStart(to);
+            for (int s = 0; s < 2; ++s) {
+                to.BeginSurface();
+                to.TexCoordSetName(0, "texcoord", 1);
+                for (const char* name : names)
+                    PlayTriangle(to, Tree("tree", name));
+                to.EndSurface(false, s == 1, "mat", nullptr, Tree("tree", names.back()));
+            }
+            to.EndObject(Tree("object", names.front()));
+        }
+        to.EndImport(nullptr);
+    });
+}
+
+TEST_F(CacheTest, EverySurfaceIsReplayedWithItsOwnSidesMaterialsAndSetName)
+{
+    ExpectReplayedAsSent([&](C3DDataDispatcher& to) {
+        to.BeginImport();
+        PlayObjectStart(to);
+        // Every combination of two-sided, reversed and with a back material.
+        for (int s = 0; s < 8; ++s) {
+            const std::string set = "map" + std::to_string(s);
+            const std::string front = "front" + std::to_string(s);
+            const std::string back = "back" + std::to_string(s);
+            to.BeginSurface();
+            to.TexCoordSetName(0, set.c_str(), 1);
+            PlayTriangle(to, nullptr);
+            to.EndSurface((s & 1) != 0, (s & 2) != 0, front.c_str(), (s & 4) != 0 ? back.c_str() : nullptr,
+                          nullptr);
+        }
+        to.EndObject(nullptr);
+        to.EndImport(nullptr);
+    });
+}
+
 // Many surfaces handed over while more arrive (more triangles than one hand-over to the worker
 // holds, so a worker replays some while the rest are replayed when the object settles): what
 // the receiver gets, on whichever thread, equals the cached replay.
@@ -384,14 +578,19 @@
     std::unique_ptr<C3DImportFactory> factory = MakeFactory();
     constexpr int kSurfaces = 4000;
     for (int round = 0; round < 3; ++round) {
-        RecordingDispatcher cached(0);
+        const int lateNormal = round == 2 ? kSurfaces - 50 : -1;
+        DetailRecorder sent, cached(0);
         StreamingRecorder streamed(0);
+        PlayObject(sent, *factory, kSurfaces, lateNormal);
         {
             C3DCachedDispatcher a(&cached, 7, false), b(&streamed, 7, false);
-            PlayObject(a, *factory, kSurfaces, round == 2 ? kSurfaces - 50 : -1);
-            PlayObject(b, *factory, kSurfaces, round == 2 ? kSurfaces - 50 : -1);
+            PlayObject(a, *factory, kSurfaces, lateNormal);
+            PlayObject(b, *factory, kSurfaces, lateNormal);
         }
         EXPECT_EQ(streamed.trace, cached.trace);
+        // Both replays could be wrong alike: trees and flags are held against the stream itself.
+        EXPECT_EQ(FirstDifference(cached.details, sent.details), "");
+        EXPECT_EQ(FirstDifference(streamed.details, sent.details), "");
         EXPECT_EQ(streamed.surfaceTrees.size(), std::size_t(kSurfaces));
     }
 }
